A WAV file whose format chunk uses the extensible layout is refused as "not 16-bit PCM of one or two channels", even when it holds exactly that. Some recording tools write such files. They should open and play like plain PCM ones, while extensible files with other encodings stay refused.

The acceptance test in `WaveSound::Open` compares `tag` with `kPcm`, which is 1, and refuses anything else. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format identifier later in the chunk. A file with 16-bit PCM samples in one or two channels is therefore turned away because of how its header is written, with an error text that is untrue for it. The station sound code passes a string named `ignored` for the error, so there the reason is probably lost as well.

I keep the single acceptance condition and widen only its encoding part: either the tag is `kPcm`, or it is the extensible tag and the sub-format equals the PCM identifier. Accepting 0xFFFE alone would be shorter, but the same tag also covers float and compressed data, which would then be played as noise whenever the header gives 16 bits per sample. I compare all 16 bytes rather than just the first two, because the identifier means PCM only as a whole. The channel count, rate and bits per sample sit at the same offsets in both layouts, so those reads and their checks need no change.

The minimum chunk length `kFormatBytes` is 16, while the sub-format starts at byte 24, so the length has to be checked before `substr` is called, which throws when its start lies past the end. A chunk that is too short to hold the identifier gets the existing error. The extensible layout also has a valid-bits field and a speaker mask, and I leave both unread. Samples with fewer valid bits are aligned to the top of their 16-bit container, so they already have the right level, and the mask does not alter the order of left and right in ordinary stereo.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 48,000 Hz, 16 bits and the PCM identifier. Today 0xFFFE differs from 1, so `Open` returns null with the error; with the new condition the chunk has the 40 bytes needed, the identifier matches, and the file passes. If the identifier starts with 03 instead of 01, which means float, the file is refused both today and afterwards. A test should pin down both of these, plus a 16-byte chunk with tag 0xFFFE, which must give the error and not an exception.

@@ -17,6 +17,13 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;
+
+// Format tag of the extensible layout, which names the encoding by a 16-byte sub-format identifier
+// further on in the format chunk, and the identifier that stands for PCM as it lies in the file.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Reads `size` bytes at `at` as a little-endian number. The loop runs from the last byte down, so
 // the first byte ends least significant: bytes 44 AC 00 00 give 44,100.
@@ -81,7 +88,13 @@
   const auto channels = static_cast<std::uint16_t>(Little(format, 2, 2));
   const std::uint32_t rate = Little(format, 4, 4);
   const auto bits = static_cast<std::uint16_t>(Little(format, 14, 2));
-  if (tag != kPcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
+  // The extensible layout keeps these fields in place and only moves the encoding. A chunk too
+  // short for the sub-format does not count as PCM.
+  const bool extensible_pcm =
+      tag == kExtensible && format.size() >= kSubFormatAt + kPcmSubFormat.size() &&
+      format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+  const bool pcm = tag == kPcm || extensible_pcm;
+  if (!pcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
     *error = path + ": not 16-bit PCM of one or two channels";
     return nullptr;
   }
